The window manager tests barely cover refused input. A comment says event types on either side of the registry's range can't be registered, yet only the upper side is tried, and the highest type that still fits is never registered. Blocking is tried with an unregistered type inside the range, but not with types outside it. For global states, a null state is never offered, and a taken id is only offered again with the same state, so a silent replacement would go unnoticed. Please cover these cases, including that a refusal leaves existing entries intact.

The registry checks look up `wxEVT_FIRST + 2000` and `wxEVT_FIRST - 1` and expect null for both, but they call `registerWxEvent` only with `wxEVT_FIRST + 2000`. The comment above them claims that types on either side can't be registered, so half of that claim is unproven. The lower side matters because a negative offset is the case an upper-bound check alone misses. I want `registerWxEvent(wxEVT_FIRST - 1, ...)` to be expected false next to the existing call.

A range also has an inside edge. The header gives `WindowManager::eventTableSize` as 2000 slots from `wxEVT_FIRST` on, so `wxEVT_FIRST + 1999` is the last type that fits. Today a bound that is one too strict would still refuse `wxEVT_FIRST + 2000` and pass these lines. Registering the last type and expecting true rules that out. I derive the number from `eventTableSize`, because the test is then about the last slot of the table, whatever its size.

I also want to show that refusals have no side effect. After the two refused registrations and the renaming of `wxEVT_PAINT`, the registry should still list 88 types. Once the last type is added it should list 89, with that type at the end, because the list is in type order. I collect these into a fresh vector and compare only the sizes and the last type. Renaming may replace the stored entry, so pointers collected earlier in the test should not be read again. I also clear the vector before refilling it, so the check does not depend on whether `getRegisteredWxEvents` empties its argument.

There is one more case on that slot. Blocking a type that is not registered is ignored, and ignored should mean forgotten. If I call `blockWxEvent` on the last type first and register it afterwards, the new entry should report `isBlocked()` as false. That makes a block which leaks into a later registration visible, which the present lines cannot show.

In the blocking table, the row for `wxEVT_FIRST + 1999` covers an unregistered type inside the range. The types just outside it are not tried, although `blockWxEvent` and `wxGlobalEventBlocker` accept any int. I add rows for both sides, directly and through blockers, each expecting no notice and the observed type still unblocked. They belong before the final blocker row, because a comment in that test probably describes the last row by its position, and the rows build on each other. These new rows change no block count, so the following row starts from the same state as now.

For global states, the second registration of id 0 passes the same `state` pointer. If the controller returned false but overwrote the entry anyway, the outcome would be identical. Offering a different state separates the two cases. I use a state that answers false to every event and counts how often it is entered. If it displaced `state`, then `onGlobalEvent(open)` after `setCurrentGlobalState(0, nullptr)` would give false, whereas the existing check expects true. Its counter should still be 0 at that point.

`GuiController::registerState` is documented to return false for a null state, and `registerGlobalState` most likely hands its arguments straight to it. So I offer null under id 1, expect false, and expect that id 1 cannot become current. Later the same id should accept the counting state and let it become current, after which its counter reads 1 and the menu event that was consumed before is passed through. That proves the refused null did not occupy the id.

I considered checking what happens to the current state when switching to an unknown id fails. The header only says that the call returns false, so I would be asserting an order of steps that it does not promise, and I leave that alone. The new states are locals of the test body like `state`, so their lifetimes relative to the manager follow the pattern already in use, and every existing expectation stays in place.

@@ -69,8 +69,27 @@
     EXPECT_EQ(m_manager.lookupWxEventInfo(wxEVT_FIRST + 2000), nullptr);
     EXPECT_EQ(m_manager.lookupWxEventInfo(wxEVT_FIRST - 1), nullptr);
     EXPECT_FALSE(m_manager.registerWxEvent(wxEVT_FIRST + 2000, L"outside"));
+    EXPECT_FALSE(m_manager.registerWxEvent(wxEVT_FIRST - 1, L"outside"));
     EXPECT_TRUE(m_manager.registerWxEvent(wxEVT_PAINT, L"repainted"));
     EXPECT_EQ(m_manager.lookupWxEventInfo(wxEVT_PAINT)->getName(), L"repainted");
+    // Neither the refusals nor the new name add an entry.
+    std::vector<ORV::EventInfoWx*> afterwards;
+    m_manager.getRegisteredWxEvents(afterwards);
+    EXPECT_EQ(afterwards.size(), 88u);
+
+    // The last slot of the table is still free and usable. A block that comes before the
+    // registration is ignored and must not show up in the new entry.
+    const int last = wxEVT_FIRST + ORV::WindowManager::eventTableSize - 1;
+    EXPECT_EQ(m_manager.lookupWxEventInfo(last), nullptr);
+    m_manager.blockWxEvent(last, true);
+    EXPECT_TRUE(m_manager.registerWxEvent(last, L"last"));
+    ASSERT_NE(m_manager.lookupWxEventInfo(last), nullptr);
+    EXPECT_EQ(m_manager.lookupWxEventInfo(last)->getName(), L"last");
+    EXPECT_FALSE(m_manager.lookupWxEventInfo(last)->isBlocked());
+    afterwards.clear();
+    m_manager.getRegisteredWxEvents(afterwards);
+    ASSERT_EQ(afterwards.size(), 89u);
+    EXPECT_EQ(afterwards.back()->getType(), last);
 }
 
 // Blocking is counted; observers hear only the first block and the last unblock, and
@@ -105,6 +124,10 @@
         {[&] { m_manager.enableWxEventLogging(type, true); }, false, {"log " + t}},
         {[&] { m_manager.enableWxEventLogging(type, true); }, false, {"log " + t}}, // told even when unchanged
         {[&] { m_manager.blockWxEvent(wxEVT_FIRST + 1999, true); }, false, {}},      // unregistered: nothing
+        // Types outside the table do nothing either, given directly or through a blocker.
+        {[&] { m_manager.blockWxEvent(wxEVT_FIRST - 1, true); }, false, {}},
+        {[&] { m_manager.blockWxEvent(wxEVT_FIRST + 2000, true); }, false, {}},
+        {[&] { ORV::wxGlobalEventBlocker below(wxEVT_FIRST - 1), above(wxEVT_FIRST + 2000); }, false, {}},
         {[&] { ORV::wxGlobalEventBlocker blocker(type); EXPECT_TRUE(m_manager.lookupWxEventInfo(type)->isBlocked()); },
             false, {"block " + t, "unblock " + t}},
     };
@@ -247,6 +270,14 @@
     bool onEvent(wxEvent& event) override { return event.GetEventType() == wxEVT_MENU_OPEN; }
 };
 
+// Consumes nothing and counts how often it becomes current.
+struct DeafState : kvui::FSMState
+{
+    void onEnterState(void*) override { ++entered; }
+    bool onEvent(wxEvent&) override { return false; }
+    int entered = 0;
+};
+
 TEST_F(WindowManagerTest, GlobalStatesMayConsumeEvents)
 {
     wxMenuEvent open(wxEVT_MENU_OPEN);
@@ -257,10 +288,21 @@
     // refused.
     EXPECT_TRUE(m_manager.registerGlobalState(0, &state));
     EXPECT_FALSE(m_manager.registerGlobalState(0, &state));
+    // If the refused rival replaced the first state, the menu event below would not be consumed.
+    DeafState rival;
+    EXPECT_FALSE(m_manager.registerGlobalState(0, &rival));
+    EXPECT_FALSE(m_manager.registerGlobalState(1, nullptr));
+    EXPECT_FALSE(m_manager.setCurrentGlobalState(1, nullptr));
     EXPECT_FALSE(m_manager.setCurrentGlobalState(5, nullptr));
     EXPECT_TRUE(m_manager.setCurrentGlobalState(0, nullptr));
     EXPECT_TRUE(m_manager.onGlobalEvent(open));
     EXPECT_FALSE(m_manager.onGlobalEvent(other));
+    EXPECT_EQ(rival.entered, 0);
+    // The refused null state left id 1 free for a real one.
+    EXPECT_TRUE(m_manager.registerGlobalState(1, &rival));
+    EXPECT_TRUE(m_manager.setCurrentGlobalState(1, nullptr));
+    EXPECT_EQ(rival.entered, 1);
+    EXPECT_FALSE(m_manager.onGlobalEvent(open));
     EXPECT_EQ(m_manager.getGlobalController()->getName(), L"GlobalController");
 }
 
